When phase 1 runs inside the user's own undo group, it puts the picked texts in again and exports the previous selection set to see whether that took. If the export does not come or cannot be read, this counts as a refusal: the texts go in a second time and the step ends as refused, though it may have taken. Phase 1 should stop there instead, take out what it may have put in, and report the missing check file, as other steps do. If a picked text's own file cannot be read back, it should put no text in and name that file.

Inside the user's own undo group there is no undo to fall back on, so the step that puts the picked texts in again has to be read back before anything is exploded. `gathered` does this by sending the gather text and asking `textsGathered` whether the previous selection set now holds those texts and nothing else. The answer is a `bool`, and that is where the problem starts.

`textsGathered` gives false in four situations: no check file can be cleared, the check file does not come or cannot be read, one of the texts' own files cannot be read, or the contents differ. Only the last one says anything about the drawing. The other three mean that nobody saw what the CAD did, or that there was nothing to compare it with.

`gathered` cannot tell these apart. On any false it erases the texts from the end of the drawing and sends the gather a second time, and after the second false it ends with `refused("_-INSERT, _SELECT _L")`. The user probably hears that the CAD refused the inserts twice, although the CAD may have run both of them without fault.

The neighbouring steps already make the distinction. `groupMade` calls `checkUnwritten` when the export of the handles gives nothing, and `piecesErased` does the same for `EraseSeen::unchecked`. In both, a step that was not seen is not repeated. The gather step should follow that rule, because repeating an unseen insert is the riskier case: if the first insert took and its erase did not, the drawing holds the texts twice.

I therefore give the check three answers in a `GatherSeen` enumeration: taken, refused and unchecked. An `std::optional<bool>` would carry the same information, but `EraseSeen` already uses these three words for the erase, and a named value reads better in `gathered` than a test for an empty optional next to a test for false.

The expected contents move out of `textsGathered`. Today each call reads the texts' own files again, and only after the texts are already in the drawing. If one of them cannot be read, the comparison cannot succeed on either attempt. The erase is also given those same files to know what to look for, so it would probably fail on the unreadable one as well. The user's drawing would then keep a text that phase 1 put there.

So a new function, `pickedTextContents`, reads the files before the first gather is sent and returns nothing when one of them fails, along with that file's name. `gathered` then sends the restore and the explode of the CAD's group, tells the user the path and returns false with nothing put in. I use `kPickedTextUnwrittenText` for this message because it is the existing text about a picked text's exchange file. A new numbered text would have to be defined outside this file. The comment on the constant has to say that it now covers a file that was not read back.

I considered leaving the unreadable text out and carrying on with the others, as is done for a file that could not be written. By this point, though, the gather and explode texts are already built from all the inserts, so leaving one out would mean building the steps again. Stopping before the drawing is touched is simpler.

`checkUnwritten` needs to know what to erase. Its `bool piecesMade` can only mean `pointFileName`, whereas after an unseen gather the objects to remove are those of the picked texts' files. I replace the flag with the list of files whose objects may have been put in. `groupMade` passes an empty list, `piecesErased` passes `{pointFileName}`, and `gathered` passes the texts' files with the last one inserted first, the same list its retry erases with.

Outside the user's group, the flag also chose which undo group ends go to `takeBackOpenGroups`. An empty list now selects the single `_UNDO` `_END` and a non-empty one selects `phaseOneGroupEnds(rt_.row)`. `groupMade` and `piecesErased` therefore get the same ends as before. The gather check is run by itself only inside the user's group, so its list should never reach that branch; that condition belongs to the caller and is worth confirming there.

Take two picked texts and a CAD that runs the inserts but writes no check file. Under the present lines the gather is sent, `textsGathered` gives false, the texts are erased, the gather is sent again, the answer is false again, and the step ends as refused after two gathers. With the change the gather is sent once and the answer is `unchecked`. `kRestore` goes out, `checkUnwritten` erases the objects of `DXFTXT2.DXF` and `DXFTXT1.DXF` from the end of the drawing and lets the group go, and the user is told about the check file. Since `checkUnwritten` also asks `cadGone`, a CAD that was closed during the step is reported as gone.

Now take the same two texts with `DXFTXT2.DXF` unreadable. At present the gather still goes out, the comparison fails on that file, and if the erase succeeds the gather goes out a second time. With the change no gather is sent, and the message names `DXFTXT2.DXF` in the work folder. When the check file does come and its contents match, or differ, nothing changes: a match returns true, and a difference erases the texts and tries once more before `refused`.

I send `kRestore` before `checkUnwritten` in the gather step because `piecesErased` does exactly that on its own unchecked path. An erase that fails inside `checkUnwritten` is handled as it is for the pieces: `eraseFilesAtTheEnd` tells the user which file is still there, and the message about the check file follows.

Tests should run the step inside an open user group with a fake CAD. One case withholds the check file after the gather and expects a single gather, an erase of the texts and the check file message rather than the refusal. A second makes a text's file unreadable and expects no insert at all, the group exploded and the path named. A third returns a set with a foreign object and expects the second attempt as today. It is also worth pinning that a missing check after the group step and after the pieces' erase still sends the same undo ends outside the user's group.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// "%s": the picked text's exchange file that could not be written.
+// "%s": the picked text's exchange file that could not be written, or not
+// be read back before the text is put in again.
 constexpr unsigned kPickedTextUnwrittenText = 1470;
 // "%s": the exchange file the CAD did not write the picked objects to.
 constexpr unsigned kPickedUnwrittenText = 1471;
@@ -73,26 +74,43 @@
     return names;
 }
 
-// Whether the previous selection set holds the `texts` picked texts put in
-// again (by content) and nothing else; false when it could not be read.
-bool textsGathered(std::size_t texts) {
+// The contents of the `texts` picked texts' own files together: what the
+// previous selection set must hold once they are put in again. Nothing when
+// one of the files could not be read, its name then in `unread`.
+std::optional<std::multiset<std::string>> pickedTextContents(std::size_t texts, std::string& unread) {
+    std::multiset<std::string> contents;
+    for (std::size_t i = 0; i < texts; ++i) {
+        const std::string name = pickedTextFileName(unsigned(i));
+        dxfDBase text;
+        if (!readWorkFile(text, name.c_str())) {
+            unread = name;
+            return std::nullopt;
+        }
+        contents.merge(contentsOf(text));
+    }
+    return contents;
+}
+
+// What the check showed of the picked texts put in again.
+enum class GatherSeen {
+    taken,     // the previous set holds the texts and nothing else
+    refused,   // it does not: an insert or a select did not take
+    unchecked, // no check file came, or none that could be read: nobody saw
+};
+
+// Compares the previous selection set, exported to the check file, with the
+// contents `wanted` of the picked texts.
+GatherSeen textsGathered(const std::multiset<std::string>& wanted) {
     const char* checkFile = clearedCheckFile();
     if (!checkFile)
-        return false;
+        return GatherSeen::unchecked;
     sendAndWait(("_DXFOUT\n" + fileArgument(workFolder, checkFile) + "\n_O\n_P\n\n_BINARY\n").c_str());
     dxfDBase gathered;
     const bool read = readWorkFile(gathered, checkFile);
     plat::fs::deleteFile(eraseCheckPath());
     if (!read)
-        return false;
-    std::multiset<std::string> wanted;
-    for (std::size_t i = 0; i < texts; ++i) {
-        dxfDBase text;
-        if (!readWorkFile(text, pickedTextFileName(unsigned(i)).c_str()))
-            return false;
-        wanted.merge(contentsOf(text));
-    }
-    return contentsOf(gathered) == wanted;
+        return GatherSeen::unchecked;
+    return contentsOf(gathered) == wanted ? GatherSeen::taken : GatherSeen::refused;
 }
 
 // What UNDOCTL showed of the undo that takes phase 1 back.
@@ -144,7 +162,7 @@
     bool gathered(const std::string& gather, std::size_t texts);
     bool piecesErased(const std::string& explode);
     bool phaseTwoNumberStored(const std::string& before);
-    bool checkUnwritten(bool piecesMade);
+    bool checkUnwritten(const std::vector<std::string>& putIn);
     bool refused(const std::string& step, bool drawingAsBefore = true);
 
     RoundTrip& rt_;
@@ -228,7 +246,7 @@
         sendAndWait(make.c_str());
         const auto outside = exportedHandles("_P\n_R\n_G\n" + rt_.group + "\n");
         if (!outside)
-            return checkUnwritten(false);
+            return checkUnwritten({});
         if (outside->empty())
             return true;
     }
@@ -239,12 +257,29 @@
 }
 
 bool StepwisePhaseOne::gathered(const std::string& gather, std::size_t texts) {
-    // Texts put in that are not gathered are erased again, and the step goes once more.
+    // What the check compares with is read before anything goes in: a text
+    // whose own file cannot be read could not be told from another object
+    // afterwards, and no U takes it back inside the user's group.
+    std::string unread;
+    const std::optional<std::multiset<std::string>> wanted = pickedTextContents(texts, unread);
+    if (!wanted) {
+        sendAndWait((kRestore + groupExplode(rt_.group)).c_str());
+        tellUser(kPickedTextUnwrittenText, workFolder + "\\" + unread);
+        return false;
+    }
+    // Texts seen not gathered are erased again, and the step goes once more.
+    // Without a check file nobody saw what went in: the step is not repeated.
+    const std::vector<std::string> files = pickedTextFilesLastFirst(texts);
     for (int attempt = 0; attempt < 2; ++attempt) {
         sendAndWait(gather.c_str());
-        if (textsGathered(texts))
+        const GatherSeen seen = textsGathered(*wanted);
+        if (seen == GatherSeen::taken)
             return true;
-        if (!eraseFilesAtTheEnd(pickedTextFilesLastFirst(texts), kPickedTextNotErasedText, sendAndWait))
+        if (seen == GatherSeen::unchecked) {
+            alt_send(kRestore);
+            return checkUnwritten(files);
+        }
+        if (!eraseFilesAtTheEnd(files, kPickedTextNotErasedText, sendAndWait))
             return refused("_-INSERT, _SELECT _L", false);
     }
     return refused("_-INSERT, _SELECT _L");
@@ -264,7 +299,7 @@
         return true;
     if (seen == EraseSeen::unchecked) {
         alt_send(kRestore);
-        return checkUnwritten(true);
+        return checkUnwritten({pointFileName});
     }
     // No U takes the pieces back inside the user's group: they are erased from the drawing's end.
     const bool removed =
@@ -289,22 +324,25 @@
     return refused(idcmdStep());
 }
 
-bool StepwisePhaseOne::checkUnwritten(bool piecesMade) {
+bool StepwisePhaseOne::checkUnwritten(const std::vector<std::string>& putIn) {
     // A check file that did not come: whether the step took nobody saw, so
-    // phase 1 goes no further. Outside the user's group the CAD's undo of its
-    // open groups takes back whatever it made; inside it the pieces it made
-    // are erased from the drawing's end and the CAD's group of the picked
-    // objects goes.
+    // phase 1 goes no further. `putIn` names the work files whose objects it
+    // may have put in (the picked texts, or their pieces), the last put in
+    // first; empty before any went in. Outside the user's group the CAD's
+    // undo of its open groups takes back whatever it made; inside it those
+    // objects are erased from the drawing's end and the CAD's group of the
+    // picked objects goes.
     const std::string check = eraseCheckPath();
     const bool gone = cadGone();
     if (usersGroup_) {
-        if (piecesMade)
-            eraseFilesAtTheEnd({pointFileName}, kPickedTextNotErasedText, sendAndWait);
+        if (!putIn.empty())
+            eraseFilesAtTheEnd(putIn, kPickedTextNotErasedText, sendAndWait);
         sendAndWait(groupExplode(rt_.group).c_str());
         tellUser(kCheckUnwrittenUsersGroupText, check, gone);
         return false;
     }
-    takeBackOpenGroups(piecesMade ? phaseOneGroupEnds(rt_.row) : "_UNDO\n_END\n", sendAndWait);
+    // The pieces' step began a second group: with them in, both are ended.
+    takeBackOpenGroups(putIn.empty() ? "_UNDO\n_END\n" : phaseOneGroupEnds(rt_.row), sendAndWait);
     tellUser(kCheckUnwrittenText, check, gone);
     return false;
 }
